The log window's filter tests check that a held-back line does not make the log grow, one line at a time. They do not say what holding lines back means for the rest of the window. Please cover that: a long run of routine polling must not empty the log, a saved file must leave out what was held back while the boxes were ticked, and a read by the processor must still succeed when its request line is filtered. The filter rule the header offers should also be checked directly against the same cases. Users rely on the filters while hunting faults.

The filter test logs each case under the four settings of cb_no_Standart_KO and cb_no_Istwertef_KO and compares w.lines().size() with the size before the call. That settles whether a single line enters the log. It does not settle what a held-back line does elsewhere, and the filters are there so that somebody can watch the interesting lines while routine polling goes on. I want the tests to state those consequences, with the program itself unchanged.

The first consequence concerns the line limit. The window empties itself when it holds more than 800 lines, and polling soon produces that many. If held-back lines counted towards the limit, the log would lose the lines the user is waiting for, although the list looks nearly empty. So I log >or:0201, which neither filter holds back, and then send >or:0030 twice max_lines times, which is 1600 calls, with the standard filter on. The log must still consist of >or:0201 alone, in lines() and in Memo1.

The same test then clears both boxes and logs >or:0030 once more. The result must be exactly two lines, >or:0201 followed by >or:0030. This second step matters because a window that had simply stopped logging would also pass the first one. It also shows that the 1600 lines are gone for good and do not reappear when the boxes are cleared.

The second consequence concerns saving. I log >or:0030 before the filters are set, then tick both boxes and log <0014:00000000 with its trailing blank, >or:00C0 and >ow:0030:00000001. Only the last of these three passes both filters. I clear the boxes before saving, so that the outcome depends on what was held back at logging time and not on the ticks at the moment of the save. The expected file is >or:0030 and >ow:0030:00000001, each ended by CR LF. The first line also shows that ticking a box does not remove a line that is already in the log.

The third consequence concerns the processor. A filter belongs to the display, so it must not touch the exchange with the drive. With filter_mode(1) the read of spdc_ctrl_gain has to succeed and bring 0x00010000, while >or:0030 is absent from window.lines(). After filter_mode(0) the same read has to put >or:0030 into the list. Without the value check, a read that never took place would look the same as one whose line was filtered. I check only the request line there, because the cases for the filters name >or:0030 as standard, and I do not want to assume a rule for the answer of that object.

The header also declares filtered_line as a free function that says whether a filter holds a line back. The loop already computes held for every case and setting, so the direct check fits right beside the size check. For >or:0030 with standard at 1 and actual at 0, held is true, and the present check expects the size to stay as it was. With the new check filtered_line must also return true for the same arguments. For >ow:0030:00000001 held is false under all four settings, so the log grows by one and the function must return false. If only one of the two checks fails, the fault lies either in the rule or in the way the window applies it.

The limit test and the save test both need the panel open with a chosen pair of ticks. I put that into a small fixture function, set_filters, which calls filter_mode(1) first and then sets both boxes. The order matters, because mode 1 shows the panel with both filters on and would overwrite ticks set earlier. The loop in the filter test keeps its own setChecked calls, since its panel is opened with the degree key and that is part of what it tests. The processor test uses another fixture and calls filter_mode directly.

I considered adding these steps to the existing limit and save tests. Those already follow exact sequences: the limit test ends with the single line 802, and the save test compares the file with the same bytes after a cancelled and a failed save. Filtered lines in the middle would make both harder to read and would blur the reason for a failure. Separate tests with telling names are clearer.

For the repeat count I use TCommLogWindow::max_lines and not a literal 800. The test then keeps its meaning if the limit changes, since twice the limit is always well beyond it. The exact boundary is a different question, and this test does not need to meet it.

The comment at the top of the file sums up what is tested, so it should mention that the filters are also checked against the limit, the saved file and the processor's reports. Everything else uses controls and functions the window already declares, so the header and the includes can stay as they are.

@@ -1,5 +1,6 @@
 // The communication log window on real widgets (offscreen): nothing before it was shown,
-// the filters and the degree key, the line limit, the decimal form of object answers,
+// the filters (also what they mean for the line limit, the saved file and the processor's
+// reads) and the degree key, the line limit, the decimal form of object answers,
 // saving to a file the user chooses, CLR, Cancel, and the processor reporting into it.
 #include "comm/commproc_testkit.h"
 #include "core/glob.h"
@@ -26,6 +27,14 @@
 
     // The key is sent to a given control because it has to work wherever the focus is.
     void degree_key(QWidget* target) { QTest::keyClicks(target, QString(QChar(TCommLogWindow::filter_key))); }
+
+    // Opens the filter panel and sets its two boxes. Mode 1 ticks both, so it has to come first.
+    void set_filters(bool standard, bool actual)
+    {
+        w.filter_mode(1);
+        w.cb_no_Standart_KO->setChecked(standard);
+        w.cb_no_Istwertef_KO->setChecked(actual);
+    }
 
     ScriptedBoxes boxes;
     TCommLogWindow w;
@@ -92,6 +101,8 @@
                 w.debug_out(QLatin1String(c.line));
                 const bool held = (standard && c.standard) || (actual && c.actual);
                 EXPECT_EQ(w.lines().size(), before + (held ? 0 : 1));
+                // The rule asked directly gives the same answer as the window.
+                EXPECT_EQ(filtered_line(QLatin1String(c.line), standard, actual), held);
             }
         }
     }
@@ -130,6 +141,24 @@
     w.debug_out(QStringLiteral("line 802"));
     EXPECT_EQ(w.lines(), QStringList{QStringLiteral("line 802")});
     EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("line 802"));
+}
+
+TEST_F(CommLogWindowTest, HeldBackLinesDoNotCountTowardsTheLimit)
+{
+    // Routine polling must not push out the lines the user is waiting for: far more held-back
+    // lines than the limit leave the one line before them in place.
+    w.show();
+    set_filters(true, false);
+    w.debug_out(QStringLiteral(">or:0201"));
+    for (int i = 0; i < 2 * TCommLogWindow::max_lines; ++i)
+        w.debug_out(QStringLiteral(">or:0030"));
+    EXPECT_EQ(w.lines(), QStringList{QStringLiteral(">or:0201")});
+    EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral(">or:0201"));
+
+    // With the boxes cleared the next line is logged; the held-back ones do not come back.
+    set_filters(false, false);
+    w.debug_out(QStringLiteral(">or:0030"));
+    EXPECT_EQ(w.lines(), (QStringList{QStringLiteral(">or:0201"), QStringLiteral(">or:0030")}));
 }
 
 TEST_F(CommLogWindowTest, ObjectAnswersGetTheirDecimalValue)
@@ -190,6 +219,23 @@
     w.but_sClick();
     EXPECT_TRUE(boxes.all_consumed());
     EXPECT_EQ(read_file(path), QByteArray(">or:0030\r\n<0030:00000001  = 1\r\n"));
+}
+
+TEST_F(CommLogWindowTest, SaveLeavesOutWhatTheFiltersHeldBack)
+{
+    QTemporaryDir dir;
+    w.show();
+    w.debug_out(QStringLiteral(">or:0030"));  // logged before the filters were on: stays
+    set_filters(true, true);
+    w.debug_out(QStringLiteral("<0014:00000000 "));
+    w.debug_out(QStringLiteral(">or:00C0"));
+    w.debug_out(QStringLiteral(">ow:0030:00000001"));
+    // What counts is the setting when a line came, not the one at the time of saving.
+    set_filters(false, false);
+    const QString path = dir.filePath(QStringLiteral("filtered.log"));
+    boxes.expect_file(path);
+    w.but_sClick();
+    EXPECT_EQ(read_file(path), QByteArray(">or:0030\r\n>ow:0030:00000001\r\n"));
 }
 
 TEST_F(CommLogWindowTest, CancelAsksTheMenuHandlerOrHides)
@@ -304,5 +350,19 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(CommLogWindowWithProcessor, AFilterHoldsBackTheLineButNotTheRead)
+{
+    // The filters belong to the display: the read itself brings its value as ever.
+    std::uint32_t v = 0;
+    window.filter_mode(1);
+    ASSERT_TRUE(read_value(QStringLiteral("spdc_ctrl_gain"), v));
+    EXPECT_EQ(v, 0x00010000u);
+    EXPECT_FALSE(window.lines().contains(QStringLiteral(">or:0030")));
+
+    window.filter_mode(0);
+    ASSERT_TRUE(read_value(QStringLiteral("spdc_ctrl_gain"), v));
+    EXPECT_TRUE(window.lines().contains(QStringLiteral(">or:0030")));
+}
+
 }  // namespace
 }  // namespace tvx::test
